Queued e-mail and SMS can be left waiting because one step of the background messaging task fails. When the queue cannot be read, for instance because its table is locked, the changed queue file already counts as checked. New messages then stay unnoticed until the file changes again or a retry falls due, and mail or SMS already known to be waiting is forgotten. A failed SMS send also skips the e-mail due in the same run. A failed check should be repeated on a later tick without losing what was known, and e-mail should go out despite an SMS failure.

The tick stores the queue file's time in LastMessageQueueTime at the moment a check starts, not when it succeeds. The check itself runs in the background task and may block on tables, so a locked or busy table is a normal way for CheckPendingMessages to throw. The handler logs "Message queue not read: ", sets mail and sms to false, and the task then writes both into the shared flags and sets MessagesChecked. From the tick's point of view, that is exactly what a successful check of an empty queue looks like.

Take LastMessageQueueTime at 0 and a queue file whose time is 1700000000000. The tick sees a difference, stores 1700000000000 and starts the check, which throws. On the next tick MessageQueueChanged compares 1700000000000 with 1700000000000 and returns false. A message that was put in the queue just before the failure therefore waits until something else touches the file or RetryDue asks for a check. On a quiet installation, that can take a long time.

The same handler loses knowledge that was already there. If MailPending is true because an e-mail send has just failed, and the check in the same run fails too, MailPending ends up false although the mail still waits. The existing comment gives a good reason for not trusting the two local variables after an exception, since one of them may already be set. That is a reason to discard the locals, but not to overwrite the flags with false.

The sending part has a related fault. Both sends share one try block, with the SMS first, so an exception from SendQueuedMessages for type 2 jumps past the call for type 1. The mail was cleared to go out in this run and has nothing to do with the SMS modem, yet it loses its turn. If the check after it fails as well, the mail is also forgotten. Each step of the task should therefore answer only for its own failure.

The central question is how the tick learns that a check failed. A new member would need a change to the class declaration, and the class already has something suitable: the future in sending. If the check handler logs and then rethrows, std::async stores the exception in the future, and the next tick that finds the task ended can take it out with get(). MessagesChecked then stays unset after a failure, which is right, because there are no findings to act on.

I could instead let the worker write LastMessageQueueTime directly. The tick reads it only after the busy test, so that would probably work today. However, it is a plain double and a public member, and any other reader would then race with the worker. With the failure passed through the future, the plain fields are still written only on the tick's side. Storing the time after a successful check is no better, because that would also be a write from the worker, or would need somewhere to keep the pending time.

On a failure the tick sets LastMessageQueueTime to 0. In the example above, the comparison is then between 1700000000000 and 0, so the file counts as changed and the check is started again. When the file is missing, MessageQueueChanged leaves changed at the value it was given, which is 0 as well, so the file itself brings no check until it is back. This also covers a check that was started only because a retry was due, since an existing file is then enough to bring the check back.

Leaving the flags alone needs some care with dial-up. If a failed check still set MessagesChecked while MailPending stayed true, the next tick could take that as a reason to dial, and with repeated failures it might dial again and again. Because the rethrow leaves the lambda before the three assignments, neither happens. A connection held for waiting mail is probably also kept now, where a false MailPending would let it be ended.

Calling get() has a consequence for the rest of the class: the future becomes invalid once its result is taken. Stop already tests valid() before it waits, so it works as it is, but its comment says the future is invalid only until a first task was started, and that has to be corrected. The comment above the std::async assignment also needs a new reason, because no old task is left there at all. MessagingBusy tests valid() too and reports false for an empty future.

For the sends I use a small helper that sends one type, clears its flag after the send returns, and logs a failure with the present text "Queued messages not sent: ". With both sends due and the SMS send throwing, the present code leaves SmsPending and MailPending set and never calls type 1 in that run. With the helper, SmsPending stays set, type 1 is sent, and MailPending becomes false. The order is unchanged, and the SMS port is still released after both sends, whether or not they failed.

A queue that stays unreadable is now checked on each tick that is free to do so, with one log line per attempt. With the regular interval of 5000 ms that is acceptable, since the work stays in the background and the lines describe a lasting fault. I do not add a back-off, because a locked table usually frees itself quickly and a delay would need state of its own. The closing of the program asks MessagingBusy, and a failed task counts as ended there just as before.

Tests should use a fake queue whose check throws once while the queue file stays unchanged. After Stop and another Tick, the check count should be 2, and a further Tick should send what the second check found. A second case should start with MailPending set, let both the mail send and the check throw, and expect MailPending to be still true and MessagesChecked false. A third should let only type 2 throw and expect that type 1 was sent in the same run and that the port was released.

@@ -38,6 +38,33 @@
         LogProgramLine(message);
 }
 
+// Sends the waiting messages of one type (1 e-mail, 2 SMS) and clears their flag after the send
+// returns. A send that throws is logged and leaves the flag set; the caller goes on with its next
+// step.
+void SendPending(IMessageQueueService& queue, const QString& installation, int type, std::atomic<bool>& pending)
+{
+    try {
+        queue.SendQueuedMessages(installation, type);
+        pending = false;
+    } catch (const std::exception& error) {
+        LogProgramLine(QStringLiteral("Queued messages not sent: ") + QString::fromUtf8(error.what()));
+    }
+}
+
+// Whether an ended task left an exception in its future. Taking the result makes the future
+// invalid, so each failure is reported once.
+bool TaskFailed(std::future<void>& task)
+{
+    if (!task.valid())
+        return false;
+    try {
+        task.get();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 THeartbeat::THeartbeat(QObject* parent) : QObject(parent), clock(&NowDateTime)
@@ -67,8 +94,8 @@
 {
     StopTicks();
     // The task uses this object and writes its members, so it must have ended before the object
-    // goes. The future is invalid until a first task was started, and waiting on it then would be
-    // undefined.
+    // goes. The future is invalid until a first task was started and again once a tick has taken
+    // the result of an ended one, and waiting on it then would be undefined.
     if (sending.valid())
         sending.wait();
 }
@@ -212,6 +239,10 @@
     const QString folder = MessageQueueFolder ? MessageQueueFolder() : QString();
     if (!queue || folder.isEmpty() || MessagingBusy())
         return;
+    // A check that failed has found nothing out, so the queue file must count as changed again.
+    // The future brings the failure here, so the worker never writes the time itself.
+    if (TaskFailed(sending))
+        LastMessageQueueTime = 0;
     // Read and cleared after the busy test, so the result of a check is used on one tick and is
     // not lost while the task runs.
     const bool justChecked = MessagesChecked.exchange(false);
@@ -233,7 +264,7 @@
     if (!sendSms && !sendMail && !check)
         return;
     // Stored just when a check really starts; a change held back while a dial retry is pending is
-    // therefore still seen later.
+    // therefore still seen later. After a check that failed, a later tick sets it back to 0.
     if (check)
         LastMessageQueueTime = changed;
     if (check && retryCheck && !sendSms && !sendMail)
@@ -242,24 +273,15 @@
     // claimed on this tick even if the options change meanwhile.
     const QString installation = InstallationId;
     const int smsPort = ProgramOptions.Send_SMS_Port;
-    // Assigning over a future from std::async can block until its task ends; MessagingBusy was
-    // false above, so the old one is finished.
+    // Assigning over a future from std::async can block until its task ends; the result of the
+    // old one was taken above, so no task is left to wait for.
     sending = std::async(std::launch::async, [this, queue, installation, sendSms, sendMail, check, smsPort] {
-        try {
-            if (sendSms) {
-                queue->SendQueuedMessages(installation, 2);
-                // Cleared after the send returns. If it throws, the flag stays set and the mail
-                // part is skipped for this run.
-                SmsPending = false;
-            }
-            if (sendMail) {
-                queue->SendQueuedMessages(installation, 1);
-                MailPending = false;
-            }
-        } catch (const std::exception& error) {
-            LogProgramLine(QStringLiteral("Queued messages not sent: ") + QString::fromUtf8(error.what()));
-        }
-        // Stands outside the try block so that the port is given back after a failed send too.
+        // Each type is sent on its own, so a failed SMS send does not hold back the e-mail.
+        if (sendSms)
+            SendPending(*queue, installation, 2, SmsPending);
+        if (sendMail)
+            SendPending(*queue, installation, 1, MailPending);
+        // SendPending keeps a failure to itself, so the port is given back after a failed send too.
         if (sendSms)
             if (IComPortClaimService* claims = TService<IComPortClaimService>::Get())
                 claims->ReleaseComPort(smsPort, SmsSenderPortOwner);
@@ -270,10 +292,11 @@
         try {
             queue->CheckPendingMessages(installation, mail, sms);
         } catch (const std::exception& error) {
-            // A check that fails may have set one of the two already, so both are reset and
-            // nothing is sent on half a result.
-            mail = sms = false;
+            // A check that fails may have set one of the two already, so neither is taken over and
+            // nothing is sent on half a result. The flags keep what was known before, and the
+            // future carries the failure to a later tick, which has the queue checked again.
             LogProgramLine(QStringLiteral("Message queue not read: ") + QString::fromUtf8(error.what()));
+            throw;
         }
         MailPending = mail;
         SmsPending = sms;
@@ -287,7 +310,7 @@
     if (!file.filePath().isEmpty() && file.exists())
         changed = static_cast<double>(file.lastModified().toMSecsSinceEpoch());
     // Any difference counts, so a queue file replaced by one with an older time is checked as
-    // well.
+    // well, and so is an unchanged file after a failed check has set the known time back to 0.
     return changed != LastMessageQueueTime;
 }
 
